The random comparison with the reference walk only runs graphs under the default trace limit. Have it also check a limit equal to the trace's length, a limit one byte below it, and a zero limit on failing graphs, so that wrong byte counts or masked errors are caught.

For each random graph, the test builds the `ExecutionGraph`, calls `execute()` with no argument and compares the outcome with the reference: either the same text or an equal `GraphError`. `execute` also takes a byte limit, which defaults to `max_trace_bytes`, 64 MiB. These small graphs probably never come near that limit, so the comparison says nothing about how trace lengths are counted. The header makes two promises that fit here: a trace longer than the limit is refused with `TraceTooLarge`, and a missing node or a cycle is reported before that refusal.

The reference already supplies what is needed to check both. When it yields a text, `text->size()` is the exact length the graph should count. At that limit the trace must come back unchanged, and at one byte less the error must equal `GraphError::trace_too_large(text->size(), text->size() - 1)`. Since `GraphError` has a defaulted equality, that single comparison covers the kind, the reported length and the limit. When the reference yields an error, a limit of 0 is the strictest available, and the graph must still report that same error. I could give the reference walk a limit of its own, but that would repeat the rule under test without adding information.

Take a graph whose trace is `Executed graph with nodes: Query(N1)`, which is 36 bytes. At present it is only run with the default limit and must match the text. With the new checks it must also succeed at 36, and at 35 it must fail with 36 as the length and 35 as the limit. For a graph whose root has no node, the present lines expect the not-found error once, and the new ones expect it again at limit 0.

The subtraction cannot wrap, because even a trace without labels carries the leading text. The extra limits come from the expected result and not from `random`, so the sequence of generated graphs stays the same. The graph is built once and kept in a const variable for all its runs, and the comment above the test has to mention the limits too.

@@ -434,7 +434,9 @@
 
 // Random small graphs, mostly acyclic with many shared nodes, some with a
 // back edge, a missing node or a short-circuiting middleware: the result,
-// or the first error, is the reference's.
+// or the first error, is the reference's. The byte limit is held to the same
+// walk: it counts the trace exactly, and a limit of zero does not hide a
+// missing node or a cycle.
 TEST(execution_graph, shared_nodes_agree_with_the_per_path_walk) {
     // The fixed seed makes every run build the same 3000 graphs, and the SCOPED_TRACE names the
     // graph that disagreed.
@@ -486,15 +488,27 @@
 
         SCOPED_TRACE("graph " + std::to_string(g));
         const auto expected = ref.execute();
-        const auto result = ref.build().execute();
+        const ExecutionGraph graph = ref.build();
+        const auto result = graph.execute();
         // A text from the reference must match the graph's trace exactly. Otherwise the graph must
         // fail with an equal error.
         if (const auto* text = std::get_if<std::string>(&expected)) {
             ASSERT_TRUE(result.ok()) << result.error().message();
             ASSERT_EQ(result.value(), *text);
+            // The trace fits a limit of its own length, and one byte less refuses it.
+            const auto fitting = graph.execute(text->size());
+            ASSERT_TRUE(fitting.ok()) << fitting.error().message();
+            ASSERT_EQ(fitting.value(), *text);
+            const auto refused = graph.execute(text->size() - 1);
+            ASSERT_FALSE(refused.ok()) << refused.value();
+            ASSERT_EQ(refused.error(), GraphError::trace_too_large(text->size(), text->size() - 1));
         } else {
             ASSERT_FALSE(result.ok()) << result.value();
             ASSERT_EQ(result.error(), std::get<GraphError>(expected));
+            // The walk's own error comes before any refusal for length.
+            const auto bounded = graph.execute(0);
+            ASSERT_FALSE(bounded.ok()) << bounded.value();
+            ASSERT_EQ(bounded.error(), std::get<GraphError>(expected));
         }
     }
 }
